Simplify how the final protocol reads the typed mark and builds its starting record. ReadMarkAnswer walks digits by hand, with its own overflow guard, sign handling and a second range check, so it is hard to see which answers count as whole numbers. NewResultRecord mixes the roster entries with the rest of the record, and DefineColumns casts its index back and forth just to walk a table. These steps should be short and easy to check. Accepted answers, message texts, record contents, member order and raised errors must stay exactly as they are.

I start with ReadMarkAnswer, because most of the avoidable logic sits there. After trimming spaces and tabs it builds the rejection answer up front, then keeps an index, a negative flag and a long long accumulator. It returns that prepared answer from four separate places: after a lone sign, at a non-digit, when the accumulator grows too large, and after the final range check. To know what counts as a mark, I have to combine all four conditions in my head.

The overflow handling is the least obvious part. The loop stops once the value exceeds INT_MAX + 1, not INT_MAX, because the sign is applied only afterwards and the magnitude of INT_MIN has to get through. A second check after the sign then rejects the positive number that slipped past the first. This is correct, but it takes a four-line comment to justify, and a small slip in either bound would silently change which marks are accepted.

The standard library already does this job. std::from_chars on an int reads an optional minus and decimal digits, skips no blanks, ignores the locale, and reports a number that does not fit as an error. If I also require that it consumes the text to its end, then trailing characters are refused too. The accumulator, the flag and both range checks become unnecessary.

There is one real difference between the two grammars. The present code accepts one sign of either kind, while std::from_chars takes a minus but not a plus. So I step over a leading plus myself. That alone would let "+-5" through as -5, which the present loop refuses because the minus after the plus is not a digit. I therefore refuse text that starts with "+-" explicitly. The text "++5" needs no special case, since std::from_chars stops at the second plus with an error.

Two inputs show that the result is the same on both sides, taking a 32-bit int. For "-2147483648" the present loop reaches 2147483648, which is equal to the loop's limit and not above it, then negates it and accepts INT_MIN. With std::from_chars the same text converts directly to -2147483648. For "2147483648" the loop also lets the magnitude pass, and the later check rejects it because it is greater than INT_MAX. The library call reports out of range for it, and the answer is again maInvalid.

I considered std::stoi and decided against it. It skips leading whitespace, so "+ 5" would need care once the plus is removed, and it signals bad input with exceptions that I would have to catch and turn back into an ordinary answer. Keeping the loop and only tidying its bounds would leave the hand-made overflow reasoning in place, which is the very thing I want gone. An std::optional<int> from a small local function fits better: either there is a whole number that fits an int, or there is none.

With that function in place, ReadMarkAnswer has three outcomes that can be read in order: nothing typed, a mark, or the invalid answer with its message. The message keeps its exact text and still quotes the trimmed answer, so "  пять " is still reported with «пять» inside it. It is now built only when it is needed. At present it is assembled for a good answer such as "5" as well and then thrown away. An existing window test compares the displayed message with the one from ReadMarkAnswer, so it would not notice a change of wording, and keeping the text as it is falls to me.

In NewResultRecord the roster work comes before anything else: it looks up "players", tolerates a missing or null member, checks each entry and sets its "score" to 0. The loop hangs under an if without braces and fills a local array that is moved into the record only on the last assignment. I move this into a local function that returns early with an empty array when there is nothing to copy. The record then gets its "players" in the one statement where that member is written.

The rules for the entries stay as they are. JSONAsArray still checks the member and JSONAsObject still checks every entry, so a protocol whose "players" is [1, 2] still raises EJSONConversionError, as an existing test expects. An entry such as {"num": 7, "score": 4} still comes out as {"num": 7, "score": 0}, because the assignment replaces the value the entry already carried. Both versions copy the entry first, so the fetched protocol is never modified.

The one thing that moves is the moment the roster is read. It now happens after the other members have been assigned, where today it happens first. This cannot be observed from outside: the record is a local value, and if an entry is of the wrong kind the exception leaves the function without handing anything out. The assignment to "players" remains the last one, so the order of the members in the record is unchanged as well.

DefineColumns is a smaller case of the same awkwardness. It casts the size of Columns to int for the comparison and then casts c back to std::size_t twice to index the table. A range-based for over Columns, with an int counter beside it, gives DefineGridColumn the same indices from 0 upwards and needs no casts. The comment above the loop stays true, because the order of the table still decides the column indices that ShirtColumn, PlayerColumn and ScoreColumn rely on.

As for includes, climits served only the INT_MAX and INT_MIN checks in the number reading, so it gives way to charconv, optional and system_error. The program's headers already depend on C++20 through std::endian, so calling starts_with on a std::string is no new demand on the compiler. Both new functions stay in the unnamed namespace, so no declaration changes, and the window that passes mark.Mark on to SetMarkForAll does not notice anything.

A test should pin down the grammar at its edges, since that is where a replacement could drift. I would check that "+5", "-5" and "007" give 5, -5 and 7, and that "+", "-", "+-5", "++5", "1.5" and "5 6" are invalid. Both ends of the int range belong there, together with the first value beyond each end and a digit string far too long for a long long. For the record, the cases worth holding are a missing "players", a null one, and an entry that already has a score.

@@ -7,7 +7,9 @@
  */
 #include "protocols/FinalProtocolRecord.h"
 
-#include <climits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "game/GameLogic.h"
 
@@ -24,22 +26,44 @@
     return value ? *value : TJSON(nullptr);
 }
 
+// Copies of the protocol's roster entries, each with the mark 0; a missing or null "players"
+// gives an empty array.
+TJSON UnmarkedPlayers(const TJSON &Protocol)
+{
+    TJSON players = TJSON::array();
+    const TJSON *entries = JSONFindMember(Protocol, "players");
+    if (!entries || entries->is_null())
+        return players;
+    for (const TJSON &entry : JSONAsArray(*entries)) {
+        // The mark replaces any score the entry already carried.
+        TJSON marked = JSONAsObject(entry);
+        marked["score"] = 0;
+        players.push_back(std::move(marked));
+    }
+    return players;
+}
+
+// The whole number that Text spells from its first character to its last, or nothing when it
+// spells none or the number does not fit an int.
+std::optional<int> WholeNumber(const std::string &Text)
+{
+    // One optional sign is accepted. std::from_chars reads a "-" but no "+", so a leading "+" is
+    // stepped over here; a "-" right after it would be a second sign.
+    if (Text.starts_with("+-"))
+        return std::nullopt;
+    const char *const last = Text.data() + Text.size();
+    const char *const first = Text.data() + (Text.starts_with('+') ? 1 : 0);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TJSON NewResultRecord(const TJSON &Protocol, const std::string &ProtocolID, const TGameFigures &Figures)
 {
-    TJSON players = TJSON::array();
-    const TJSON *entries = JSONFindMember(Protocol, "players");
-    // A missing or null "players" leaves the result with an empty "players" array.
-    if (entries && !entries->is_null())
-        for (const TJSON &entry : JSONAsArray(*entries)) {
-            // Each entry passes through JSONAsObject and is then given "score" 0, which replaces
-            // any score it already carried.
-            TJSON marked = JSONAsObject(entry);
-            marked["score"] = 0;
-            players.push_back(std::move(marked));
-        }
-
     TJSON protocol = TJSON::object();
     protocol["_ID"] = ProtocolID;
     // The name is copied only when it is a string; otherwise the reference holds just "_ID".
@@ -54,7 +78,7 @@
     result["score_b"] = Figures.Score_b;
     result["team_a"] = Reference(Protocol, "team_a");
     result["team_b"] = Reference(Protocol, "team_b");
-    result["players"] = std::move(players);
+    result["players"] = UnmarkedPlayers(Protocol);
     return result;
 }
 
@@ -62,9 +86,9 @@
 {
     // The Columns table's order fixes the grid's column indices, so ShirtColumn, PlayerColumn and
     // ScoreColumn must match its positions.
-    for (int c = 0; c < static_cast<int>(Columns.size()); ++c)
-        DefineGridColumn(Grid, c, Columns[static_cast<std::size_t>(c)].Kind)
-            .SetMemberName(Columns[static_cast<std::size_t>(c)].Member);
+    int c = 0;
+    for (const TMarkColumn &column : Columns)
+        DefineGridColumn(Grid, c++, column.Kind).SetMemberName(column.Member);
 }
 
 TMarkAnswer ReadMarkAnswer(const std::string &Answer)
@@ -75,30 +99,9 @@
     if (b == std::string::npos)
         return {};
     const std::string text = Answer.substr(b, Answer.find_last_not_of(" \t") - b + 1);
-    TMarkAnswer invalid{TMarkAnswer::maInvalid, 0, "«" + text + "» не является целым числом: оценки не изменены"};
-    std::size_t i = 0;
-    bool negative = false;
-    // One optional sign is accepted. A lone "+" or "-" leaves nothing after it and is invalid.
-    if (text[i] == '+' || text[i] == '-')
-        negative = text[i++] == '-';
-    if (i == text.size())
-        return invalid;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return invalid;
-        value = value * 10 + (text[i] - '0');
-        // Stopping at INT_MAX + 1 keeps the long long from overflowing on long digit strings and
-        // still admits INT_MIN's magnitude. With a 32-bit int, "-2147483648" reaches 2147483648,
-        // passes here and becomes INT_MIN, while "2147483648" passes here but fails the range
-        // check after the sign.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return invalid;
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX || value < INT_MIN)
-        return invalid;
-    return {TMarkAnswer::maMark, static_cast<int>(value), {}};
+    if (const std::optional<int> mark = WholeNumber(text))
+        return {TMarkAnswer::maMark, *mark, {}};
+    return {TMarkAnswer::maInvalid, 0, "«" + text + "» не является целым числом: оценки не изменены"};
 }
 
 void SetMarkForAll(TRosterGridModel &Grid, int Mark)
